The editing mode tests check a tap on a row unevenly. One case checks which entry opened, that the name has the focus and that the list comes back still in editing mode, while others skip some of this. A cancelled edit is tried only with nothing typed, only the name is ever changed by a save, and no entry beside an unopened bought one is saved. Hold each opened entry to the same checks, on opening and on leaving the form, and cover these situations, so that a regression in one cannot pass unnoticed.

EditModeTest is at present just another name for AppTest, so the cases have no shared wording for the one gesture that this suite is about: tapping a row in editing mode, getting the form, and leaving it again. Each case that opens an entry spells the gesture out with driver().tapRow, driver().advance(0.5) and whatever checks its author thought of there.

The result is uneven. The case that renames B to Butter checks that the form is on top, that editID is 1 and that the name field is first responder. The Salt case goes straight from the tap to reading qtyField and priceField. The carriage return case checks the top controller but not editID. The case with the cancelled edit checks editID but neither the form nor the focus.

The Salt case shows why this matters. Its fields are expected to be empty and its stored text is expected to be unchanged. If the tap filled the form properly but a later Ctrl-S did nothing at all, the stored text would still be " \t0\t0.00\tSalt" and the case would pass. It never asks whether the list came back, so an ignored save looks the same as a correct one.

The way back has the same weakness. The Butter case checks for Done in the first line, for isEditing and for the ⊖ control after saving. The carriage return case only checks that the list is on top. After Escape, the cancelled edit goes directly to the stored text.

I want two steps on the fixture, openEntry and leaveForm. The first insists that the table is editing, taps the row, waits the same half second, and then requires the form on top, the matching editID and the focus in the name field. The second presses a given key and requires the list on top, still editing, with Done and ⊖ on screen. Since save and cancel should both end in that state, one step with the key as its parameter serves both.

These steps have to be members of a class derived from AppTest, because driver(), start(), form() and press() are protected there. Free functions in the anonymous namespace could not call them. Putting the steps into AppTest itself would offer them to suites that have no use for editing mode, so a small class in this suite is the better home. The suite name stays EditModeTest, so the existing cases keep their full names.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If openEntry failed on the top controller and the case went on, it would type into whatever screen happened to be in front and produce a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the call. The editID check must also remain fatal, because it is fatal today in the case with the cancelled edit.

No present check may get lost on the way. The Butter case hands its checks on the form, editID and focus to openEntry, and its checks on the list, Done, isEditing and ⊖ to leaveForm. These last ones then run right after the save instead of after the stored text and rows have been read, and reading does not change the state. The three field texts "B", "4" and "2.50" stay in the case, since they belong to its data.

The cancelled edit deserves more than a tap followed by Escape. As it stands, a cancel that wrongly saved the form would write back A with its own values, and the comparison with kThreeEntries would hold all the same. If "pple" is typed first, the name field holds "Apple", and a cancel that saved would store " \t1\t1.00\tApple" as the first line. The same comparison then fails, which is what it is there for.

That relies on Escape cancelling the form even when the name has been changed. The form's interface has a plain cancelPressed and no sign of a question before discarding, so this is probably how it behaves. The present case already shows that Escape gets out while the name field has the focus, because the following press of a opens an empty form.

The remaining gap is in what gets saved. The Butter case replaces the middle row of three and changes only its name, and the other saves of an opened entry store what was already there. A new case can seed Salt without price or quantity, a bought B, and C. It opens row 0, types 1.50 into the price and 2 into the quantity, and saves. The stored first line should go from " \t0\t0.00\tSalt" to " \t2\t1.50\tSalt", and the row should read "Price: 1.50, Quantity: 2 (3.00)".

I start from empty fields on purpose. A tap on a field that already holds text may put the caret somewhere inside it, and then the result of typing would depend on where the tap lands. With empty fields there is only one possible outcome. The price comes before the quantity because AppTest's addThroughForm fills the two fields in that order on the same form.

The same case then opens row 2 and types "orn", so that C becomes Corn at the end of the list. Between the two saved entries, B must still be stored as "bought\t4\t2.50\tB" each time. This separates "the saved entry is not bought" from "saving clears marks", which the Butter case cannot tell apart because the bought entry there is the one being saved. I look for B's checkmark only after leaving editing mode, since whether a row draws it beside the reorder control is a separate matter. A restart at the end confirms that the screen and the store agree.

The comment that opens the file sums up what editing mode promises, and it says nothing about cancelling. With a cancelled edit now being tested in earnest, the summary should say that cancelling leaves the entry alone. The program itself needs no change: all of this pins down behaviour that it should already have.

@@ -1,12 +1,34 @@
 // Editing mode: Edit turns to Done and back; a tap opens the entry in the form; saving replaces
-// it, not bought, at the same place; the table stays in editing mode; Add works there too.
+// it, not bought, at the same place, and cancelling leaves it alone; the table stays in editing
+// mode; Add works there too.
 
 #include "tests/Application/AppTestSupport.h"
 
 namespace apptest {
 namespace {
 
-using EditModeTest = AppTest;
+class EditModeTest : public AppTest {
+  protected:
+    // Taps a row in editing mode and waits for the form, which must be on that row's entry with
+    // the name ready to be typed into.
+    void openEntry(int row) {
+        ASSERT_TRUE(start().table()->isEditing());
+        driver().tapRow(row);
+        driver().advance(0.5);
+        ASSERT_EQ(topController(), &form());
+        ASSERT_EQ(start().editID(), row);
+        EXPECT_TRUE(form().nameField()->isFirstResponder());
+    }
+
+    // Leaves the form by `key`: the list must come back, still in editing mode.
+    void leaveForm(const std::string& key) {
+        press(key);
+        ASSERT_EQ(topController(), &start());
+        EXPECT_TRUE(start().table()->isEditing());
+        EXPECT_NE(lines().front().find("Done"), std::string::npos) << lines().front();
+        EXPECT_TRUE(shows("⊖"));
+    }
+};
 
 TEST_F(EditModeTest, EditTurnsToDoneAndBack) {
     seedStore(kThreeEntries);
@@ -35,29 +57,18 @@
     seedStore(" \t1\t1.00\tA\nbought\t4\t2.50\tB\n \t3\t3.00\tC");
     launch();
     press("e");
-    driver().tapRow(1);
-    driver().advance(0.5);
-
-    ASSERT_EQ(topController(), &form());
-    EXPECT_EQ(start().editID(), 1);
+    ASSERT_NO_FATAL_FAILURE(openEntry(1));
     EXPECT_EQ(form().nameField()->text(), "B");
     EXPECT_EQ(form().qtyField()->text(), "4");
     EXPECT_EQ(form().priceField()->text(), "2.50");
-    EXPECT_TRUE(form().nameField()->isFirstResponder());
 
     driver().type("utter");
-    press("Ctrl-S");
-
-    EXPECT_EQ(topController(), &start());
+    ASSERT_NO_FATAL_FAILURE(leaveForm("Ctrl-S"));
     EXPECT_EQ(stored(), " \t1\t1.00\tA\n \t4\t2.50\tButter\n \t3\t3.00\tC");
     EXPECT_EQ(shownRows().at(1),
               (ShownRow{"2. Butter", "Price: 2.50, Quantity: 4 (10.00)", false}));
     EXPECT_EQ(shownRows().size(), 3U);
     EXPECT_EQ(shownFigure("Bought:"), "0%");
-    // Still in editing mode.
-    EXPECT_TRUE(start().table()->isEditing());
-    EXPECT_NE(lines().front().find("Done"), std::string::npos);
-    EXPECT_TRUE(shows("⊖"));
 
     press("e");
     expectRestartShowsTheSame();
@@ -67,11 +78,10 @@
     seedStore(" \t0\t0.00\tSalt");
     launch();
     press("e");
-    driver().tapRow(0);
-    driver().advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openEntry(0));
     EXPECT_EQ(form().qtyField()->text(), "");
     EXPECT_EQ(form().priceField()->text(), "");
-    press("Ctrl-S");
+    ASSERT_NO_FATAL_FAILURE(leaveForm("Ctrl-S"));
     EXPECT_EQ(stored(), " \t0\t0.00\tSalt");
 }
 
@@ -84,12 +94,9 @@
     EXPECT_EQ(shownRows().size(), 2U);
     press("e");
     for (int row : {0, 1}) {
-        driver().tapRow(row);
-        driver().advance(0.5);
-        ASSERT_EQ(topController(), &form());
+        ASSERT_NO_FATAL_FAILURE(openEntry(row));
         EXPECT_EQ(form().nameField()->text(), row == 0 ? "carriage\rreturn" : "ends\r");
-        press("Ctrl-S");
-        ASSERT_EQ(topController(), &start());
+        ASSERT_NO_FATAL_FAILURE(leaveForm("Ctrl-S"));
         EXPECT_EQ(stored(), list) << "after saving row " << row;
     }
     press("e");
@@ -101,11 +108,10 @@
     launch();
     press("e");
 
-    // An edit started and cancelled ...
-    driver().tapRow(0);
-    driver().advance(0.5);
-    ASSERT_EQ(start().editID(), 0);
-    press("Escape");
+    // An edit started, typed into and cancelled ...
+    ASSERT_NO_FATAL_FAILURE(openEntry(0));
+    driver().type("pple");
+    ASSERT_NO_FATAL_FAILURE(leaveForm("Escape"));
     EXPECT_EQ(stored(), kThreeEntries);
 
     // ... then an add appends rather than replacing the entry that was opened.
@@ -124,5 +130,32 @@
     expectRestartShowsTheSame();
 }
 
+// An entry can be given the price and quantity it lacks, the ends of the list are replaced in
+// place as its middle is, and a bought entry that was not opened keeps its mark.
+TEST_F(EditModeTest, SavingTheFirstAndLastEntriesLeavesTheBoughtOneBetweenThem) {
+    seedStore(" \t0\t0.00\tSalt\nbought\t4\t2.50\tB\n \t3\t3.00\tC");
+    launch();
+    press("e");
+
+    ASSERT_NO_FATAL_FAILURE(openEntry(0));
+    driver().tap(*form().priceField());
+    driver().type("1.50");
+    driver().tap(*form().qtyField());
+    driver().type("2");
+    ASSERT_NO_FATAL_FAILURE(leaveForm("Ctrl-S"));
+    EXPECT_EQ(stored(), " \t2\t1.50\tSalt\nbought\t4\t2.50\tB\n \t3\t3.00\tC");
+    EXPECT_EQ(shownRows().at(0),
+              (ShownRow{"1. Salt", "Price: 1.50, Quantity: 2 (3.00)", false}));
+
+    ASSERT_NO_FATAL_FAILURE(openEntry(2));
+    driver().type("orn");
+    ASSERT_NO_FATAL_FAILURE(leaveForm("Ctrl-S"));
+    EXPECT_EQ(stored(), " \t2\t1.50\tSalt\nbought\t4\t2.50\tB\n \t3\t3.00\tCorn");
+
+    press("e");
+    EXPECT_TRUE(shownRows().at(1).checked);
+    expectRestartShowsTheSame();
+}
+
 }  // namespace
 }  // namespace apptest
